A translated text that contains a line break cannot be translated a second time. The translation table spells the break as a backslash followed by n, but a translated text carries a CR in its place. When a control that already shows such a text is switched to another language, its text matches no table line and stays in the old language, while labels without a break change as expected.

A text should be found whether its breaks are spelled as in the table or as CR. Texts that are found today must keep their results, and a text that the table does not hold must still come back with its breaks as CR.

The lookup in `translate` walks `lines_` and stops at the first line that is not blank and whose text equals the input, using a plain string comparison. `parse` stores each text exactly as it stands after the equals sign, so a line break in the stored text is still two characters, a backslash and an n. What the caller gets back is different, because `unescape` turns those two characters into a single CR.

So the function hands out texts that it cannot recognise when they come back. The program does feed them back: a component translates its items in place by assigning `Translate(item)` to each item, so a second language switch looks up the output of the first. For a label without a break this works, because the stored text and the shown text are the same characters. For a label with a break the comparison can never succeed, whichever language it is in.

Take a block with the lines `ko=가\n나`, `en=A\nB` and `fr=C\nD`, where each `\n` stands for the two characters in the table. Looking up the Korean text as the table spells it, for English, gives A, CR, B. Looking up that result for French compares a three-character string with the four-character `A\nB`, finds no equal line, and reaches `return unescape(text)`. The caller gets A, CR, B again and the control stays English. With the new comparison the same input matches the `en` line, its block is used, and the result is C, CR, D.

The cause is that equality is tested on the spelling and not on what the user sees. I want two texts to count as equal when `unescape` would give the same result for both. To keep one definition of a break, I move the test for a backslash followed by n out of `unescape` into `shownCharAt`, which returns the character shown at a position and how many characters spell it. `unescape` then appends those characters, and a new function, `showsSame`, compares two texts with them.

The obvious alternative is to unescape each text in `parse` and to unescape the input once in `translate`. That would also work, but then the stored text is no longer what the resource says, and each place that returns a stored text has to be revisited. It also makes a second copy of the input for each successful lookup, only to compare it. `showsSame` needs no copy, and it leaves on the first shown character that differs, which for most lines of a table is probably the first one.

Another option is to turn each CR of the input back into backslash and n before the plain comparison. I prefer not to, because a stored line can itself hold a CR: `parse` removes only one CR from the end of a line. Such a line matches an identical input today and would stop matching if only the input were rewritten. Comparing both sides as shown keeps that match.

The two positions in `showsSame` have to advance separately, since a break may take two characters on one side and one on the other. The loop ends when either text runs out, and the texts are the same only if both ran out together. This keeps a prefix from matching: A, CR against `A\nB` leaves B unread and gives false. It also keeps lines without an equals sign from matching the input, because their text is empty and `translate` has already returned for an empty input.

A lone backslash is still an ordinary character, including one at the very end of a text, because `shownCharAt` checks that a next character exists before reading it. `unescape` therefore produces the same output as before, and so does the fallback for a text that is not found. I do not treat LF as another spelling of the break. `parse` splits the bytes at LF, so no stored text contains one, and an input with LF remains unmatched as it is today.

Any input that equals a stored text today also shows the same as that text, so it is still found. The one theoretical shift is a table in which an earlier line and a later line hold the same text but spell a break differently, one with a raw CR and the other with backslash and n. Either spelling would then find the earlier line. I accept that, because the two lines look identical to the user and the rule of taking the first match still holds.

A test should translate a text with a break into one language, then pass the result on to a second language and back to Korean, and expect the matching line each time with CR as its break. It should also look up the same text in both spellings and expect equal results, check that a text cut off just after its break is not matched to the longer line, and check that an unknown text containing a CR comes back unchanged. The comment at the top of the file says that the text equals the input, so it has to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Parses the translation resource into lines and looks texts up in it. One function-local State
  * holds the installed table and the current language, which Translate reads. parse splits the
- * bytes into code=text lines and blank separators. translate finds the first line whose text
- * equals the input, backs up to the start of its block, and takes that block's line for the wanted
- * language, else English.
+ * bytes into code=text lines and blank separators. translate finds the first line that shows the
+ * same text as the input, backs up to the start of its block, and takes that block's line for the
+ * wanted language, else English. Texts are compared as they are shown, so a line break matches
+ * both as the table spells it and as the CR that an earlier translation put in its place.
  */
 #include "support/translate.h"
 
@@ -17,20 +18,44 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// One character as it is shown, and how many characters of the text spell it.
+struct ShownChar {
+  char16_t value;
+  std::size_t length;
+};
+
 // Texts keep line breaks as the two characters backslash and n, so a table line stays one line.
+// `pos` must lie inside `text`.
+ShownChar shownCharAt(std::u16string_view text, std::size_t pos) {
+  // Only a backslash followed by n changes; a lone backslash is kept.
+  if (text[pos] == u'\\' && pos + 1 < text.size() && text[pos + 1] == u'n') return {u'\r', 2};
+  return {text[pos], 1};
+}
+
 std::u16string unescape(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only a backslash followed by n changes; a lone backslash is kept.
-    if (text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'n') {
-      out += u'\r';
-      ++i;
-    } else {
-      out += text[i];
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const ShownChar shown = shownCharAt(text, i);
+    out += shown.value;
+    i += shown.length;
   }
   return out;
+}
+
+// Whether unescape would give the same result for both texts.
+bool showsSame(std::u16string_view a, std::u16string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // A break may take two characters in one text and one in the other, so each has its own position.
+  while (i < a.size() && j < b.size()) {
+    const ShownChar left = shownCharAt(a, i);
+    const ShownChar right = shownCharAt(b, j);
+    if (left.value != right.value) return false;
+    i += left.length;
+    j += right.length;
+  }
+  return i == a.size() && j == b.size();
 }
 
 struct State {
@@ -64,6 +89,7 @@
       // A line with no '=' is all code and has an empty text, which no lookup matches, since empty
       // input returns at once.
       entry.code = text.substr(0, eq);
+      // Breaks stay as the table spells them; translate compares texts as they are shown.
       if (eq != std::u16string::npos) entry.text = text.substr(eq + 1);
     }
     table.lines_.push_back(std::move(entry));
@@ -74,7 +100,8 @@
 std::u16string TranslationTable::translate(std::u16string_view text, std::u16string_view language) const {
   if (text.empty()) return {};
   std::size_t match = 0;
-  while (match < lines_.size() && (lines_[match].blank || lines_[match].text != text)) ++match;
+  // The input may be a text that was translated before, with CR for each break.
+  while (match < lines_.size() && (lines_[match].blank || !showsSame(lines_[match].text, text))) ++match;
   if (match == lines_.size()) return unescape(text);
   std::size_t first = match;
   while (first > 0 && !lines_[first - 1].blank) --first;
